Windowed runs do not hold the target frame rate. The wait after each frame is cut to whole milliseconds and measured from that frame alone, so short frames run faster than the target, and time lost to a slightly slow frame is never made up. The pause for a minimised window also sits inside the frame, where it is recorded as render time. Frame starts should be evenly spaced at the target rate, without a burst after a long stall. Minimised windows should still idle at about 20 frames a second, outside the measured frame. At debug level, a line at quit should report how well the pacing held.

The loop in run() paces windowed frames by computing a budget of 1.0 / Time::targetFrameRate(), subtracting the time the frame has just spent, and passing the difference to SDL_Delay as a Uint32 count of milliseconds. The cast drops the fraction, and the comment above it says so. Each frame is also judged on its own, because begin is taken afresh at the top of every iteration and nothing is carried over to the next one.

At a target of 60 the budget is 16.67 ms. A frame that takes 10 ms has 6.67 ms left and asks for a delay of 6 ms, so the next frame can start 16 ms after the previous one. Ignoring any late wake-up, that is 62.5 frames per second. At 144 the budget is 6.94 ms, and a 2 ms frame asks for 4 ms instead of 4.94, which gives a start every 6 ms, or about 167 per second. The error therefore grows as the target rises.

The second weakness appears when a frame overruns. Suppose one frame takes 20 ms at a target of 60 and the next takes 10 ms. The first gets no delay, and the second starts at 20 ms, waits 6 ms and lets the third start at 36 ms. An even schedule would put that third start at 33.33 ms. The present code keeps no due time, so it cannot make up even a small loss.

Rounding the delay up instead of down would be the smallest repair, but it only swaps a rate that is too high for one that is too low. At 60, a fixed 17 ms spacing gives just under 59 frames per second. Alternating between rounding up and down would need a carried remainder, which is already a schedule in disguise. I prefer to keep the schedule openly, as the time at which the next frame is due.

So I want a small FramePacer in the unnamed namespace, used as a local object in run(). It holds the due time and the interval in use. Every wait advances the due time by exactly one interval and sleeps until that moment with std::this_thread::sleep_until on steady_clock, which takes a time point finer than a millisecond. A wake-up that comes slightly late does not shift the following due time, so such errors do not add up. Keeping the object local to run() also means that the Engine class needs no new member.

I considered sleeping for most of the wait and spinning through the rest, which would hit each start more closely. It would also keep a processor core busy in every frame, and this loop plainly means to give processor time back when it can. Because the due times are absolute, a sleep that ends a little late costs some jitter on one start but does not change the average rate, so I see no need to spin.

With the schedule in place, the 10 ms frame at 60 has its next start due at 16.67 ms after its own, and the sleep covers the remaining 6.67 ms. In the 20 ms then 10 ms case, the first frame is 3.33 ms past its due time. The second starts at 20 ms and ends at 30 ms, the due time is now 33.33 ms, and the pacer sleeps for 3.33 ms. The third frame starts on the even grid again.

Catching up needs a limit. If one frame stalls for 120 ms at 60, its due time of 16.67 ms has been missed by more than 103 ms, and following the old grid would send several frames out with no wait at all. When the lateness reaches a whole interval, the pacer therefore takes the present moment as its new origin, and the next start is due 16.67 ms after that. Smaller delays are recovered from the waits that follow, so at most about one interval is ever made up.

The schedule must also be dropped when it no longer applies. Time::targetFrameRate() may change during a run, so a different interval makes the pacer begin again from the start of the frame just run. The loading screen calls setPaced while its cover is up, and a target of 0 means as fast as possible. In both cases no wait is wanted, and run() calls reset() so that an old due time cannot influence the first paced frame afterwards.

The minimised case belongs to the same problem. frame() calls SDL_Delay(50) in the branch that skips drawing, before mark(Phase::Render), so the delay is charged to rendering. FrameSample describes both its CPU and wall figures as excluding pacing, and a deliberate 50 ms idle is pacing in every sense that matters. Leaving it there makes a run that was minimised for a while look as if it had a very slow renderer.

I would move that idle into run(), as a minimum interval of 50 ms while _minimized is set. It has to apply even when _paced is false, because the present delay does not look at _paced either. If the target is below 20, its longer interval still wins, just as the present loop adds extra delay in that case. One small difference follows: 50 ms becomes the distance between starts, where today it is added to the work of the frame, so a minimised frame with 5 ms of work repeats every 50 ms instead of every 55.

Two further effects deserve a mention. A minimised frame drawn for a screenshot request now gets the minimised interval as well, which only delays the frame after it. Code that calls frame() directly on a minimised window no longer sleeps, because that wait now lies in run(). I think this is right for a function that exists to step one frame, and the condition that skips the Render hooks stays exactly as it is. A frame that requests the quit gets no wait from the pacer, so a minimised run ends without the last 50 ms pause.

Since pacing is kept out of the frame samples, nothing in them shows whether the target was met. The pacer can count the frames it timed, the ones that were already past their due time, the worst such lateness and the worst late wake-up. One debug line at quit then separates slow frames from a system that wakes the thread late. It is written only if at least one frame was timed, so headless runs stay silent. The counters are plain integers and durations, so keeping them allocates nothing during play.

Exact wake-up times depend on the machine, so a test should not compare single intervals. A windowed run with a fixed number of light frames could check that the total time is no shorter than the schedule allows, with a generous upper limit. A minimised run with frame statistics enabled could check that the render figure no longer contains the 50 ms idle. Headless runs never reach the pacer, so tests that step a headless engine by hand should be unaffected.

@@ -3,9 +3,10 @@
  * queue when headless, lets the game start, and then calls frame() until _quitRequested is set.
  * Closing the window, a signal, the frame limit and a caught exception all go through requestQuit,
  * and _exitStatus decides whether the world still gets applicationQuit. frame() derives the time
- * step, polls events, runs the hook lists phase by phase and closes one FrameStats sample. The
- * drawable size reaches _width and _height through handleEvent, and screenshots are sized from
- * them.
+ * step, polls events, runs the hook lists phase by phase and closes one FrameStats sample.
+ * Between windowed frames run() sleeps until its FramePacer has the next start due; that sleep is
+ * part of no sample. The drawable size reaches _width and _height through handleEvent, and
+ * screenshots are sized from them.
  */
 #include "engine/app/Engine.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -45,6 +47,76 @@
 extern "C" void onStopSignal(int sig) { g_stopSignal = sig; }
 // Also the first step of a windowed run, which has no earlier tick count to measure from.
 constexpr float kHeadlessStep = 1.f / 60.f;
+// Least time between the starts of two frames while the window is minimised: nothing is seen, so
+// most of the processor's time is given back.
+constexpr std::chrono::milliseconds kMinimizedInterval{50};
+
+// Spaces the starts of windowed frames evenly. Each start is due one interval after the previous
+// due time, not after the previous wake-up, so neither a late wake-up nor a slightly slow frame
+// shifts the starts that follow.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Drops the schedule; the next wait begins a new one. Called when a frame is not paced, so that
+  // an old due time cannot make later frames hurry.
+  void reset() { _interval = Clock::duration::zero(); }
+
+  // Sleeps until the next frame is due. `begin` is when the frame just run started; `interval` is
+  // the time wanted between two starts and must be above zero.
+  void wait(Clock::time_point begin, Clock::duration interval) {
+    if (interval != _interval) {
+      // The first paced frame, or a new rate: the schedule starts with this frame.
+      _interval = interval;
+      _due = begin;
+    }
+    _due += interval;
+    ++_frames;
+    const Clock::time_point now = Clock::now();
+    if (now <= _due) {
+      std::this_thread::sleep_until(_due);
+      _worstWake = std::max(_worstWake, Clock::now() - _due);
+      return;
+    }
+    const Clock::duration late = now - _due;
+    ++_late;
+    _worstLate = std::max(_worstLate, late);
+    // Less than one interval is made up by shorter waits in the next frames. After a longer stall
+    // that would be a burst of frames with no wait at all, so the schedule starts again from now.
+    if (late >= interval) _due = now;
+  }
+
+  // Frames that went through wait(), whether or not they had to sleep.
+  uint64_t frames() const { return _frames; }
+
+  // The figures for the log. Late frames took too long themselves; a late wake-up is the
+  // system's doing.
+  std::string summary() const {
+    return concat(_frames, " frames timed, ", _late, " late (worst by ", millis(_worstLate), " ms), worst wake-up ", millis(_worstWake),
+                  " ms after it was due");
+  }
+
+ private:
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point _due{};
+  Clock::duration _interval = Clock::duration::zero();  // zero: no schedule yet
+  uint64_t _frames = 0;
+  uint64_t _late = 0;
+  Clock::duration _worstLate = Clock::duration::zero();
+  Clock::duration _worstWake = Clock::duration::zero();
+};
+
+// The time wanted between the starts of two windowed frames; zero means no wait at all. A
+// minimised window idles even while unpaced, and a target slower than the idle rate still holds.
+FramePacer::Clock::duration frameInterval(int targetFrameRate, bool paced, bool minimized) {
+  FramePacer::Clock::duration interval = FramePacer::Clock::duration::zero();
+  if (paced && targetFrameRate > 0) {
+    interval = std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(1.0 / targetFrameRate));
+  }
+  if (minimized) interval = std::max<FramePacer::Clock::duration>(interval, kMinimizedInterval);
+  return interval;
+}
 }  // namespace
 
 Engine* Engine::instance() { return g_engine; }
@@ -312,11 +384,10 @@
   mark(Phase::LateUpdate);
   run(Phase::Sync);
   mark(Phase::Sync);
-  // Minimised frames still simulate; only the Render hooks are skipped. The 50 ms wait falls
-  // before the Render mark and so counts as render time.
+  // Minimised frames still simulate; only the Render hooks are skipped.
   if (_window && _minimized && !wantsScreenshotThisFrame()) {
-    // Nothing is seen while minimised: skip drawing and give the processor back.
-    SDL_Delay(50);
+    // Nothing is seen while minimised: skip drawing. The processor is given back by run(), whose
+    // wait comes after the frame's sample is closed and so never counts as render time.
   } else if (_window && presentationHeld() && !wantsScreenshotThisFrame()) {
     // The count is not reset when a hold ends, so the 30 frames are shared by all holds of a run.
     // Minimised frames take the branch above and use none of them.
@@ -380,8 +451,9 @@
   } catch (...) {
     return statusOfCaughtException("during start-up");
   }
+  FramePacer pacer;
   while (!_quitRequested) {
-    const uint64_t begin = SDL_GetPerformanceCounter();
+    const FramePacer::Clock::time_point begin = FramePacer::Clock::now();
     try {
       frame();
     } catch (...) {
@@ -389,12 +461,14 @@
       requestQuit(statusOfCaughtException(concat("in frame ", Time::frameCount()).c_str()));
       break;
     }
-    if (!_options.headless && _paced && Time::targetFrameRate() > 0 && !_quitRequested) {
-      // At 60 frames per second the budget is 16.67 ms; a frame that took 10 ms waits 6, as the
-      // fraction of a millisecond is cut off.
-      const double budget = 1.0 / Time::targetFrameRate();
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - begin) / SDL_GetPerformanceFrequency();
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    if (!_options.headless && !_quitRequested) {
+      // Asked anew each frame, as the game may change the rate or the pacing and the window may
+      // be minimised at any time. At 60 frames per second the starts are 16.67 ms apart.
+      const FramePacer::Clock::duration interval = frameInterval(Time::targetFrameRate(), _paced, _minimized);
+      if (interval > FramePacer::Clock::duration::zero())
+        pacer.wait(begin, interval);
+      else
+        pacer.reset();
     }
   }
   // A run stopped by a fault does not save over good data.
@@ -412,6 +486,8 @@
     Log::info("App", "frame stats: ", _frameStats.summarize().line());
     if (!_frameStats.write(_options.frameStats) && _exitStatus == 0) _exitStatus = ExitStatus::Runtime;
   }
+  // The frame samples leave the waits out, so how well the rate was held is told separately.
+  if (pacer.frames() > 0) Log::debug("App", "pacing: ", pacer.summary());
   // The status is tested last, so the trace is written even after a failed run.
   if (!_options.allocTrace.empty() && !AllocationTrace::write(_options.allocTrace) && _exitStatus == 0) _exitStatus = ExitStatus::Runtime;
   return _exitStatus;
